The autostart reader tests can pass without proving what they claim. When they expect systemd to start nothing, they accept an empty answer even if the generator read no entry whatsoever, for example because it ended early with an error. And the test with unusual program paths accepts any non-empty command, so an entry that still starts the previous program in the loop goes unnoticed. Make "starts none" count only when the generator demonstrably read the autostart entries, and make each unusual path yield its own command for a program in the test's folder. Existing checks must stay.

`startedBySystemd()` runs the generator, opens the unit for `BLEKovra`, and returns the text after `ExecStart=`. If the file is missing, the loop reads no line and the function returns an empty string. That empty string has two meanings: the generator decided to start nothing, or the generator never got as far as deciding. The only guard is `EXPECT_TRUE` on the result of `processes_.output`, and as I know that runner, `output()` returns the program's output whatever its exit status. A generator that exits at once with an error therefore still satisfies the guard.

Take the check after `unregisterApplication()`, which expects an empty string. If the generator skips the system configuration folder or fails on startup, no unit is written, `startedBySystemd()` returns "", and the expectation holds although nothing was tested. The positive checks in the same test would probably expose a generator that is broken all the time, but not one that breaks only in the state under test, and the failure would point at the wrong thing.

The second weakness is in the loop over unusual names. About the command it asserts only that it is not empty. The entry lives at one fixed path, so the second iteration registers over what the first one left behind. Suppose registering "dollar $HOME" left the entry for "with blanks" untouched. The validator would still be content, the command would still be non-empty, and `status()` would probably still be `enabled`, because it judges the program that the entry names. Every present check passes while systemd starts the wrong program.

For the first problem I want a control: a second entry in the system folder that no test registers or unregisters, whose unit has to appear on every generator run. Checking the exit status instead is not possible through this runner, and a zero status would not show that the folders were read anyway. The control covers both. Its content can be the very text that `AgreeWithEveryStatus` already writes for its system-wide entry, and that test already expects it to give a command with `/bin/true`, so I rely on no new behaviour of the generator. I share that text as `startsTrue`, and since the fixture now creates `system/autostart`, the test does not have to.

Reading a unit is then needed twice, so it moves into `commandIn`, which takes the units folder and the last part of the entry's name. `startedBySystemd()` first requires `/bin/true` in the command for `Control`, then returns the command for `BLEKovra`. With a generator that writes nothing, the return value is still "", but the control expectation now fails and prints whatever the generator said. After a genuine unregistering, the control unit is there and the empty string means what it should.

For the paths, the obvious check is to search the command for the full path, as the other test does. I decide against it because systemd applies its own quoting: a name with a double quote, a backtick or a dollar sign probably appears with extra backslashes, and the exact form may depend on the version. Reimplementing that quoting in the test would be fragile. The folder part of the path has no such characters, and the other test already finds a path in this folder verbatim, so I can require it.

To tie the command to the current name, I collect the commands in a `std::set` and require each one to be new. In the example above, the second iteration would get the "with blanks" command again, `insert` would report false, and the test would fail with the command in the message. With a correct registration, four different paths give four different commands, however they are quoted. I keep registering over the previous entry instead of unregistering in between, because replacing another program's entry is exactly the case worth exercising.

The existing assertions stay as they are, including the non-empty one, which gives the clearest message when systemd does not find a program. The file's opening comment should mention the control entry, and the new container needs `<set>`. I also include `<string>`, which the file uses directly. What remains to be checked is a run on a machine that has both systemd's generator and desktop-file-validate.

@@ -3,11 +3,14 @@
  * autostart generator must turn it into a service that starts the program, or into none after
  * unregistering. desktop-file-validate must find nothing to complain about. The environment points
  * user and system configuration into a temp folder and sets a current desktop for the generator.
+ * A second entry, which must start at every check, shows that the generator has read the entries.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "BLE_kovra/platform/linux/desktop/XdgLoginService.h"
 #include "BLE_kovra/platform/linux/loop/SdEventLoop.h"
@@ -24,11 +27,16 @@
   protected:
     static constexpr const char* generator = "/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator";
     static constexpr const char* validator = "/usr/bin/desktop-file-validate";
+    // The content of an entry that starts /bin/true.
+    static constexpr const char* startsTrue = "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/true\n";
 
     XdgLoginServiceReadersTest() {
         environment_.set("XDG_CONFIG_HOME", scripts_ / "own");
         environment_.set("XDG_CONFIG_DIRS", scripts_ / "system");
         environment_.set("XDG_CURRENT_DESKTOP", "KDE");
+        // No test registers or unregisters this entry, so systemd must start it at every check.
+        std::filesystem::create_directories(scripts_ / "system/autostart");
+        writeFile(scripts_ / "system/autostart/org.ble_kovra.Control.desktop", startsTrue);
     }
 
     // Returns the command that systemd would start at login, or an empty text if it would start none.
@@ -38,8 +46,18 @@
         std::filesystem::create_directory(scripts_ / "units");
         const std::string units = scripts_ / "units";
         // Generators take three output folders; all point to the same one here.
-        EXPECT_TRUE(processes_.output({generator, {units, units, units}}));
-        std::ifstream unit(units + "/app-org.ble_kovra.BLEKovra@autostart.service");
+        const auto output = processes_.output({generator, {units, units, units}});
+        EXPECT_TRUE(output);
+        // Without this check, a generator that fails or reads no entries would look like one that
+        // starts no program.
+        EXPECT_NE(commandIn(units, "Control").find("/bin/true"), std::string::npos)
+            << "the generator did not read the entries: " << output.value_or("it could not be started");
+        return commandIn(units, "BLEKovra");
+    }
+    // Returns the command in the unit that the generator wrote for the entry org.ble_kovra.`name`,
+    // or an empty text if it wrote none.
+    static std::string commandIn(const std::string& units, const std::string& name) {
+        std::ifstream unit(units + "/app-org.ble_kovra." + name + "@autostart.service");
         for (std::string line; std::getline(unit, line);) {
             if (line.starts_with("ExecStart=")) return line.substr(line.find('=') + 1);
         }
@@ -68,9 +86,7 @@
 
     // A system-wide entry for the same program now starts /bin/true. Unregistering must stop
     // systemd from starting it, and registering must replace it with the program.
-    std::filesystem::create_directories(scripts_ / "system/autostart");
-    writeFile(scripts_ / "system/autostart/org.ble_kovra.BLEKovra.desktop",
-              "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/true\n");
+    writeFile(scripts_ / "system/autostart/org.ble_kovra.BLEKovra.desktop", startsTrue);
     EXPECT_NE(startedBySystemd().find("/bin/true"), std::string::npos);
     EXPECT_TRUE(login.unregisterApplication());
     EXPECT_EQ(startedBySystemd(), "");
@@ -81,6 +97,7 @@
 }
 
 TEST_F(XdgLoginServiceReadersTest, FindTheProgramWhateverItsPath) {
+    std::set<std::string> commands;
     // systemd (252) does not find a program whose path contains a percent sign or a backslash.
     for (const char* name : {"with blanks", "dollar $HOME", "quotes\"and`ticks", "д&;#'"}) {
         // Each program's script writes $here/started when run; only the generator's command is
@@ -89,7 +106,12 @@
         EXPECT_TRUE(login.registerApplication());
         EXPECT_EQ(login.status(), LoginStatus::enabled);
         EXPECT_EQ(complaints(), "") << name;
-        EXPECT_NE(startedBySystemd(), "") << name;
+        const std::string command = startedBySystemd();
+        EXPECT_NE(command, "") << name;
+        // systemd quotes the name in its own way, so only the folder is searched for as it stands.
+        EXPECT_NE(command.find(scripts_ / ""), std::string::npos) << command;
+        // A command seen before means that the entry still starts an earlier program.
+        EXPECT_TRUE(commands.insert(command).second) << name << ": " << command;
     }
 }
 
